The conversion fuzz target compares only the call, date and time of a contact line with its record. If another field picked up a value from a neighbouring record, or from bytes after the last converted record, and the line stayed well formed, the run would pass. We want the target to establish that a contact line depends on its own record alone: the same converted records in the opposite order must give the same contact lines in the opposite order, and that run must end normally with no cut line. Existing checks stay as strict as they are.

The target writes the input to TEST.LOG, runs the conversion once, and takes TEST.ADI apart with ExamineAdif. It then requires an empty problem, two header lines, one contact line per record up to a refused year, and the right exit status. For the content of a line, the opening comment promises only that it carries its record's call, date and time. The other fields of a record, such as the band, the mode, the reports and the comment, are checked for form and not for origin.

That leaves a class of mistakes the fuzzer can trigger without noticing. The record fields are views of one shared record buffer, so the typical fault would be a value that survives from the previous record or is read from beyond the current one. A band taken from the wrong record is still a band, and the line around it is still well formed. Nothing in the present checks would object.

One remedy would be to work out the expected value of each remaining field here. I do not want that, because it would copy the band table, the mode table and the comment rules into the target, and the copy would have to follow every change of the writer. A relation between two runs needs none of that knowledge. If a line is a function of its record, then moving the record moves the line and changes nothing in it. WriteContactLine takes only the services, a const LogRecord and the file number, so I expect the relation to hold for the program as it is.

Reversing the order is the most useful rearrangement I can see. Converting only a prefix again would show independence from what follows, but each record would keep the same predecessors, so a stale value would be repeated identically in both runs. With the order reversed, the predecessor of a record becomes its successor. The reversed log also holds just the records that gave a whole line, so the refused record, everything after it and an incomplete record at the end all drop out. One extra run therefore covers neighbours on both sides and trailing bytes.

Take a log of 130 bytes: record A, record B, both with acceptable years, and two stray bytes. Today records is 2, both lines pass CheckContact, the exit status is 0 and the target returns. If B's mode had leaked from A, the result would be the same. With the new check a second log of 128 bytes holds B and then A. Its first line must equal the earlier second line in every name and value, and its second line must equal the earlier first one. In the reversed log B has no predecessor, so a mode leaked from A would differ and end the run as a finding.

Now take three records where the third has the year ".%", which YearRefused recognises. The first run gives two whole lines, exit status 13 and a tail ending in "<qso_date:8>", and those checks remain. The reversed log holds the second record and then the first, without the refused one. Both years have already been accepted, so this run must exit with 0, produce two lines and leave no tail. That also shows that the accepted records do not cause the failure by themselves.

Two cases need no second run. If the first record is refused, or the input is shorter than one record, there are no contact lines and the reversed log is empty, so there is nothing to compare. If the reversed log equals the input, as with a single accepted record of exactly 64 bytes, the second run would repeat the first. CheckReversed returns early in both cases. Other inputs cost a second conversion, which lowers the number of inputs tried per second. I accept that because the check reaches fields that no other check here compares with anything.

To run the program twice I need the set-up in a function. ConvertLog takes the log's bytes and builds fresh FakeSystem, ConRelay, PosixDisk, FakeStdHandles and Conversion objects on each call, so no state in those objects passes from one run to the next. The temporary directory stays static and is shared, as it already is between inputs. For that reason the result has to be returned by value: the second run overwrites TEST.LOG and TEST.ADI, while the first run's bytes and parsed lines are still needed afterwards. The checks on the signal, the problem text and the header lines then apply to both runs.

In the entry point I unpack the result under the names outcome, output, adif and file, so the later conditions keep their wording and only the references to std_handles.output change. CheckReversed comes after the requirement that file.contacts has exactly refused entries. This order matters, because the function cuts records out of the log by the number of contacts, and the requirement guarantees that each of those records lies inside the input.

Specifier has no comparison operator, so a small SameContact compares two lines by name and value with std::equal. I use the overload that takes both end iterators, so a missing or extra specifier counts as a difference too. The inputs worth keeping as seeds are two different records, two records plus a few stray bytes, and accepted records followed by one with a refused year. Together they exercise the reordering, the dropped remainder and the return to a normal end.

@@ -1,8 +1,10 @@
 // The whole conversion of a log made of the input's bytes, over the real services and a real
 // directory: every contact line is well formed and carries its record's call, date and time; a
 // year the number reader refuses ends the run with error 13, the line cut right after
-// "<qso_date:8>".
+// "<qso_date:8>". A contact line depends on its own record alone: the converted records in
+// reverse order give the same lines in reverse order.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,11 +50,17 @@
   Require(line[2].value == record.substr(8, 4), "time", line[2].value);
 }
 
-}  // namespace
+// What one run leaves: its end, its standard output, the ADIF file as bytes and taken apart.
+struct Converted {
+  Outcome outcome;
+  std::string output;
+  std::string adif;
+  AdifFile file;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run over a log of these bytes, with the checks that hold for any log.
+Converted ConvertLog(std::string_view log) {
   static TempDir dir;
-  std::string_view log(reinterpret_cast<const char*>(data), size);
   dir.Write("TEST.LOG", log);
 
   FakeSystem system;
@@ -71,6 +79,39 @@
   AdifFile file = ExamineAdif(adif);
   Require(file.problem.empty(), file.problem, adif);
   Require(file.header.size() == 2, "two header lines", adif);
+  return {outcome, std_handles.output, adif, file};
+}
+
+bool SameContact(const std::vector<Specifier>& a, const std::vector<Specifier>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Specifier& x, const Specifier& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+// Converts the records that gave `contacts` once more, in reverse order and without whatever
+// followed them in the log: each must give the line it gave before.
+void CheckReversed(std::string_view log, const std::vector<std::vector<Specifier>>& contacts) {
+  std::string reversed;
+  for (size_t i = contacts.size(); i > 0; --i) reversed += log.substr((i - 1) * kRecord, kRecord);
+  // Nothing to compare, or the same run over again.
+  if (reversed.empty() || reversed == log) return;
+
+  Converted run = ConvertLog(reversed);
+  Require(run.outcome.exit_code == 0, "normal end of the reversed run", run.output);
+  Require(run.file.tail.empty(), "no cut line in the reversed run", run.file.tail);
+  Require(run.file.contacts.size() == contacts.size(), "one line per reversed record", run.adif);
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    Require(SameContact(run.file.contacts[contacts.size() - 1 - i], contacts[i]),
+            "a contact line depends on its own record alone", run.adif);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view log(reinterpret_cast<const char*>(data), size);
+  auto [outcome, output, adif, file] = ConvertLog(log);
 
   size_t records = size / kRecord;
   size_t refused = 0;
@@ -78,14 +119,16 @@
   Require(file.contacts.size() == refused, "one line per record up to a refused year", adif);
   for (size_t i = 0; i < refused; ++i) CheckContact(file.contacts[i], log.substr(i * kRecord));
 
-  bool reported = std_handles.output.find(kYearRefused) != std::string::npos;
+  CheckReversed(log, file.contacts);
+
+  bool reported = output.find(kYearRefused) != std::string::npos;
   Require(outcome.exit_code == (refused == records ? 0 : 13), "exit status of the run");
   if (refused == records) {
     Require(file.tail.empty(), "no cut line", file.tail);
-    Require(!reported, "no failure report", std_handles.output);
+    Require(!reported, "no failure report", output);
     return 0;
   }
-  Require(reported, "error 13 reported", std_handles.output);
+  Require(reported, "error 13 reported", output);
   Require(file.tail_specifiers.size() == 1 &&
               file.tail_specifiers[0].value == CallOf(log.substr(refused * kRecord)),
           "the cut line holds the call", file.tail);
